The background dialog tests should cover both pages more fully. When the dialog is dismissed, choices have only been made on the page it opens with, and storing a window colour together with a desktop pattern on OK needs its own case. Otherwise a mix-up between the pages could go unnoticed.

The dismissal test queues two choices, `BG_COLOUR_0 + 5` and `BG_PATTERN_0 + 2`, and then ends the dialog. Neither step selects a page first, so both choices land on whichever page the dialog opens with. The other page is never touched, and any later check that its settings are unchanged holds trivially. Suppose the dialog opens on the desktop page and a fault writes window choices straight into the settings. Under the present steps `settings.windcol_color` stays 0 because nobody picks a window colour, so the fault goes unnoticed.

I make the same two choices on each page by looping over `BG_WINDOW` and `BG_DESKTOP` and clicking the page before choosing. With the fault above, `settings.windcol_color` would become 5 instead of 0, and the check after the run would catch it. Naming both pages also means the test no longer depends on which page opens first. Adding clicks for just one page would bring that dependency back. Every way of ending the dialog gets the same steps, since they are queued before the step that looks at `end`.

The OK path needs a case for a window colour combined with a desktop pattern. I start from window pattern 7 in colour 0, pick colour 5 on the window page and pattern 3 on the desktop page, and then click OK. The settings should hold 7 and 5 for the windows, and 3 and 1 for the desktop. The desktop's 1 is probably what the fixture sets up, as the dismissal test also starts from it. Because the four values all differ, a swap between the pages or between pattern and colour shows up as a wrong number.

The new case also checks the desktop's background box, because correct settings alone do not prove that the choice reached the desktop tree. The low seven bits of its `ob_spec` hold the pattern above the colour, so pattern 3 in colour 1 is 0x31. I leave pixels out of this case: a patterned fill can mix two colours, so a single pixel would depend on where it falls in the pattern. The dialog itself needs no change.

@@ -99,8 +99,11 @@
     settings.windcol_color = 0;
     settings.deskcol = 7;
     settings.deskcol_color = 1;
-    kit_later([] { click(BG_COLOUR_0 + 5); });
-    kit_later([] { click(BG_PATTERN_0 + 2); });
+    for (int page : {BG_WINDOW, BG_DESKTOP}) {
+      kit_later([page] { click(page); });
+      kit_later([] { click(BG_COLOUR_0 + 5); });
+      kit_later([] { click(BG_PATTERN_0 + 2); });
+    }
     kit_later([end] {
       if (end == CANCEL) {
         click(BG_CANCEL);
@@ -121,6 +124,23 @@
   }
 }
 
+// A colour on the window page, then a pattern on the desktop page: the other value of each stays.
+TEST_F(BackgroundDialog, AWindowColourAndADesktopPatternAreStoredOnOk) {
+  settings.windcol = 7;
+  settings.windcol_color = 0;
+  kit_later([] { click(BG_WINDOW); });
+  kit_later([] { click(BG_COLOUR_0 + 5); });
+  kit_later([] { click(BG_DESKTOP); });
+  kit_later([] { click(BG_PATTERN_0 + 3); });
+  kit_later([] { click(BG_OK); });
+  bgdlg_run();
+  EXPECT_EQ(settings.windcol, 7);
+  EXPECT_EQ(settings.windcol_color, 5);
+  EXPECT_EQ(settings.deskcol, 3);
+  EXPECT_EQ(settings.deskcol_color, 1);
+  EXPECT_EQ(desk.tree[0].ob_spec.index & 0x7F, 0x31) << "pattern 3 in the desktop's colour 1";
+}
+
 // The desktop's tree is given another colour behind the dialog's back: a redraw would show it,
 // so OK without a change must leave the screen as it was.
 TEST_F(BackgroundDialog, OkWithoutAChangeDrawsNothingAnew) {
